The data file check tests damage a document in one place at a time, so nothing pins what is reported when several places are damaged at once. Please cover damage in both samples, damage in a sample together with the file's own creation date or trailer, and a sample damaged twice. Problems must come in document order, and each damaged sample must be named once. Also, a single-damage case with an unexpected number of problems should fail readably, even when there are none, and must not keep the remaining cases from running.

The table of single damages covers one fault per document. Its loop requires `check.problems.size()` to be 1 and then compares message, sample and offset of that one problem. That says what each fault looks like alone, but not what happens when a second fault follows. `FileCheck` promises problems in document order and each damaged sample named once, and neither promise means much while a document holds a single problem.

The loop also has a weakness when its expectation fails. The assertion streams `ProblemLine(check.problems.back())` as its failure message. If the check wrongly finds a document sound, `problems` is empty, the size comparison fails, and only then is `back()` evaluated on an empty vector. That is undefined behaviour at exactly the moment when a clear failure is needed. If there are two or more problems, the message shows only the last one, which hides the others.

The comment above that assertion says that it stops the case. In fact `ASSERT_EQ` returns from the whole test function, so one broken case also hides the result of every case after it in the table. `SCOPED_TRACE(c.what)` is there to say which damage failed, and it is more useful when the loop reaches all of them.

Both needs meet in one small helper that turns a list of problems into text, one `ProblemLine` per row. I call it `AllLines`. An empty list gives an empty string, so it is safe in a failure message whatever the count is. It also makes a whole result comparable in one expectation, and gtest shows a line-by-line difference for strings of several lines.

In the table loop I use `EXPECT_EQ` with `AllLines(check.problems)` as the message, followed by a `continue` when the size is not 1. The failure is still recorded, so the check is no weaker. The `continue` keeps `front()` safe in the way the assertion does today, and the next case still runs.

For several faults at once I prefer a separate test to more rows in the existing table. That table has one offset, one sample and one message per row, and its test is about one damage giving one line. Turning those fields into lists would make every existing row heavier for the sake of a few new ones. A small `Damage` struct, holding one replacement and the `FileProblem` it must cause, lets the new test combine faults freely. The expected list is then simply the problems of the damages in the order given.

Offsets are the main trap. If an early edit changes the length of the text, every later offset moves, and the expected values would need correcting case by case. So I choose replacements of equal length: "2006/03/14" becomes "2006/02/30", "~<NP~0>" becomes "~<NP~7>", and the records marker of Well 4 becomes one for Well 9. The one exception is the removed trailer. It sits at the end of the document and is always applied last, so it moves nothing that matters. Offsets taken from the intact text therefore hold in every combined document.

One case gives both samples the pump-time count 7. The expected result is two rows with the same message, the first at the intact offset of `~<NP~` with sample Well 4, the second at the first `~<NP~` after the start of Well 7 with sample Well 7. `damagedSamples` must be Well 4, then Well 7. A check that stopped after its first finding would give one row and fail. If such a document went through the single-damage loop as it stands, the size would be 2 and the failure message would show only the Well 7 line.

Another case breaks the structure of the first sample by altering its records marker, and puts "0x" into day slot 3 of SRB-01 in Well 7. After a structural problem the check resumes at the next sample's start marker, so the later fault must still appear with its own offset. This is the interplay that a single fault cannot show, because there the second sample is sound and says nothing about whether it was really examined.

File-level damage belongs in the combinations too, since it carries an empty sample name. A bad creation date together with a missing trailer must give two problems and an empty `damagedSamples`. A bad creation date with a fault in each sample must name only the two samples. I pair the trailer with damage in Well 4 and not in Well 7. Where the missing trailer is reported after a fault in the last sample probably depends on how the check resumes there, and I do not want to pin a detail that the interface does not state.

Two faults in one sample need more care. The interface says that a structural problem ends the examination of that sample, but it does not list which problems count as structural. I believe that a malformed pump-time value and a malformed day are both reported, but that is an inference. So the test for Well 4 with both faults does not fix the number of problems. It requires the first problem to be the pump-time field, every problem to belong to Well 4, and `damagedSamples` to hold Well 4 exactly once. That is true under either reading, and it still catches a duplicated name.

For the expected text I build `FileProblem` values and pass them through the same `AllLines`, so the combined test does not spell out how a line without a sample is formatted. The exact wording of a line for a damaged sample stays pinned by the lost records marker in the last test, which compares against a literal string.

That last expectation reads only `check.problems.at(0)` today. A second line about the same loss would go unnoticed there, although one damage is meant to be reported once. Comparing `AllLines(check.problems)` with the single expected row plus a line end closes that gap and needs no further assertion. When no problem is found, the comparison shows an empty string against the expected line, where `at(0)` throws.

Beyond the expectations, the opening comment needs to describe the two added tests, because it introduces the tests in order. The comment at the size check has to change as well, since its claim about stopping the case is not accurate. Nothing outside the tests changes: the helper calls only `ProblemLine`, and the new documents come from `TwoSamples` and `Replaced`. Since `Replaced` already fails when its text is not found, a combined case cannot silently lose one of its damages.

@@ -3,8 +3,9 @@
  * they belong to. TwoSamples builds a small reference document with the document builders. The
  * first test expects it, a new empty document, a generated 30-sample document and two fixtures to
  * give no problems. Each case of the second test applies one targeted edit through Replaced and
- * expects exactly one problem. The last test checks truncated copies and a sample whose records
- * marker no longer matches.
+ * expects exactly one problem. The third test damages several places of one document and expects
+ * their problems in document order. The fourth damages one sample twice and expects its name once.
+ * The last test checks truncated copies and a sample whose records marker no longer matches.
  */
 #include "store/data_file_check.h"
 
@@ -46,6 +47,21 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
+
+// The formatted line of every problem, each ended by a line feed; empty when there are none.
+std::string AllLines(const std::vector<FileProblem>& problems) {
+    std::string lines;
+    for (const FileProblem& p : problems) lines += ProblemLine(p) + "\n";
+    return lines;
+}
+
+// One edit for Replaced and the problem it must cause.
+struct Damage {
+    std::string from;
+    std::string to;
+    std::size_t after;
+    FileProblem problem;
+};
 
 TEST(DataFileCheck, FilesTheProgramWritesAreSound) {
     gen::GeneratorOptions options;
@@ -120,8 +136,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const FileCheck check = CheckDataFile(c.document);
-        // The assert stops the case, so front() below always reads an existing problem.
-        ASSERT_EQ(check.problems.size(), 1u) << ProblemLine(check.problems.back());
+        // Any other count ends this case only, so front() below always reads an existing problem
+        // and the later cases still run.
+        EXPECT_EQ(check.problems.size(), 1u) << AllLines(check.problems);
+        if (check.problems.size() != 1) continue;
         const FileProblem& p = check.problems.front();
         EXPECT_EQ(p.message, c.message);
         EXPECT_EQ(p.sample, c.sample);
@@ -136,6 +154,69 @@
     }
 }
 
+TEST(DataFileCheck, SeveralDamagesAreReportedInDocumentOrder) {
+    const std::string intact = TwoSamples();
+    const std::size_t well7 = intact.find("~<START SAMPLE~Well 7>");
+    const std::size_t srb1 = intact.find("~<SSRB~01>~");
+    // Each edit keeps the length of the text, except the removed trailer, which comes last. So the
+    // offsets of the intact document hold in every combination.
+    const Damage creationDate{"2006/03/14", "2006/02/30", 0,
+                              {intact.find("2006/03/14"), "",
+                               "the file's creation date \"2006/02/30\" cannot be read"}};
+    const Damage count4{"~<NP~0>", "~<NP~7>", 0,
+                        {intact.find("~<NP~"), "Well 4",
+                         "the field NP \"7\" is not a count of pump times from 0 to 6"}};
+    const Damage records4{"~<START RECORDS~Well 4>", "~<START RECORDS~Well 9>", 0,
+                          {intact.find("~<START RECORDS~Well 4>"), "Well 4",
+                           "the start of the records section is missing"}};
+    const Damage count7{"~<NP~0>", "~<NP~7>", well7,
+                        {intact.find("~<NP~", well7), "Well 7",
+                         "the field NP \"7\" is not a count of pump times from 0 to 6"}};
+    const Damage day7{"~<D3~00>", "~<D3~0x>", srb1,
+                      {intact.find("~<D3~", srb1), "Well 7",
+                       "tester SRB-01: the field D3 \"0x\" is not two digits"}};
+    const Damage trailer{"~<END KOLVWARE DATA FILE>~\r\n", "", 0,
+                         {intact.size() - 28, "",
+                          "the trailer ~<END KOLVWARE DATA FILE>~ is missing"}};
+    struct Case {
+        const char* what;
+        std::vector<Damage> damages;  // in document order
+        std::vector<std::string> damagedSamples;
+    };
+    const std::vector<Case> cases = {
+        {"the same field in both samples", {count4, count7}, {"Well 4", "Well 7"}},
+        {"broken structure, then a value", {records4, day7}, {"Well 4", "Well 7"}},
+        {"creation date and both samples", {creationDate, count4, day7}, {"Well 4", "Well 7"}},
+        {"first sample and trailer", {records4, trailer}, {"Well 4"}},
+        {"creation date and trailer", {creationDate, trailer}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string document = intact;
+        std::vector<FileProblem> expected;
+        for (const Damage& d : c.damages) {
+            document = Replaced(document, d.from, d.to, d.after);
+            expected.push_back(d.problem);
+        }
+        const FileCheck check = CheckDataFile(document);
+        EXPECT_EQ(AllLines(check.problems), AllLines(expected));
+        EXPECT_EQ(check.damagedSamples, c.damagedSamples);
+        EXPECT_EQ(check.sampleCount, 2u);
+    }
+}
+
+TEST(DataFileCheck, ASampleDamagedTwiceIsNamedOnce) {
+    const std::string intact = TwoSamples();
+    const std::string pumpTimes = Replaced(intact, " 0: 0: 0: 0: 0: 0:", " 0: 0: x: 0: 0: 0:");
+    const FileCheck check = CheckDataFile(
+        Replaced(pumpTimes, "~<D3~00>", "~<D3~0x>", pumpTimes.find("~<SIRB~02>~")));
+    EXPECT_EQ(check.damagedSamples, std::vector<std::string>{"Well 4"});
+    EXPECT_EQ(check.sampleCount, 2u);
+    ASSERT_FALSE(check.problems.empty());
+    EXPECT_EQ(check.problems.front().offset, intact.find("~<PT~"));
+    for (const FileProblem& p : check.problems) EXPECT_EQ(p.sample, "Well 4") << ProblemLine(p);
+}
+
 TEST(DataFileCheck, AFileCutAnywhereIsDamagedAndEveryLaterSampleStillCounts) {
     const std::string intact = TwoSamples();
     // Prefixes grow in steps of 7 bytes, and each one lacks at least the last two bytes of the
@@ -151,9 +232,10 @@
     EXPECT_EQ(check.sampleCount, 2u);
     // The expected offset is where the altered records marker sits in the damaged text, not in the
     // intact one.
-    EXPECT_EQ(ProblemLine(check.problems.at(0)),
+    // All lines are compared, so reporting the same loss twice fails too.
+    EXPECT_EQ(AllLines(check.problems),
               "offset " + std::to_string(lost.find("~<START RECORDS~")) +
-                  ", sample Well 4: the start of the records section is missing");
+                  ", sample Well 4: the start of the records section is missing\n");
 }
 
 }  // namespace
